An action kept under ROOT and offered on every group is listed for each group, but finding it there by name follows a different rule from finding an ordinary child. When its stored name is longer than a display name can be, the name TOKA_get_node_name reports is not found from a group below ROOT, while the over-long stored name is. Lookups of global actions should go by display name from any group, and the over-long name should stop matching. The child walks, global-action rule and parent resolution, now repeated across this code, should each be stated once. Other results stay unchanged.

The starting point is the second half of internal_get_node. When the group has no matching child and the kind is NODE_ACTION, it walks the children of the root and compares c->name with the wanted name through strcasecmp. Children of the group itself go through child_named, which asks name_matches, and the comment on that function says it decides whether the child's display name is the wanted one. So one lookup call applies two definitions of a name, depending on where the action hangs.

For most names the two definitions agree, because the display name of an action is simply its stored name. They part when the stored name is too long. display_name writes into a buffer of TOKA_NAME_LEN bytes, which is 35 including the NUL, so a client never sees more than 34 characters. The public contract of TOKA_get_node_tag says that its name argument is a display name, so the strcasecmp on the stored name is the odd one out.

Take a global action stored as ResetEveryStatisticsCounterOfThisAdapter, which is 40 characters long. A client that lists the actions of a group below ROOT with filter 3 receives its tag, and TOKA_get_node_name gives it the first 34 characters, ResetEveryStatisticsCounterOfThisA. If the client passes that text back to TOKA_get_node_tag with the same group and kind 3, the group has no such child, strcasecmp compares 34 characters against 40 and reports a difference, and the call returns 1. With name_matches in that place the two names are equal and the action's tag comes back.

The reverse case changes as well, and it is a difference a caller could notice. Passing all 40 characters with kind 3 succeeds today through the strcasecmp, and it will fail afterwards, because no node has a display name of that length. I accept this: the header promises a match on display names, and a name that works only for global actions and only with kind 3 is an accident. The header also says that the schema has no global action, so the trees the library builds do not meet either case.

There is one smaller consequence. The present loop skips an action whose name pointer is NULL, whereas name_matches treats a missing name as the empty text. A nameless global action can therefore be found from any group with an empty name, which is what child_named already gives for a nameless child. I prefer that agreement to a special case.

The reason the rule could drift is that it is written twice. TOKA_get_child_tags has its own walk over the root's children with is_global_action, and it differs from the one in internal_get_node in another respect: it tests root != group, and the lookup does not. In the listing that test is essential, since ROOT's own children already include its global actions and they would otherwise be reported twice. In the lookup its absence only costs a second walk today, plus the accidental match on a long stored name.

Once both searches use name_matches, the second walk on ROOT has nothing left to find, because any global action there is a child that child_named has already considered. That allows a single helper, global_actions, which returns the root's global actions for a group below the root and an empty sequence when the group is the root or when no usable root exists. The lookup and the listing then take the same sequence, and neither can forget the condition.

For the walk itself I want a small range type that works with a range-based for. The child list is closed by the group node, so each loop has to start at group_of(group)->first_child and stop when the pointer equals the group. That pattern stands four times in the code I am touching, twice with group and twice with root. ChildRange puts the starting point and the end in its constructor, and the loops say only which group they walk.

I considered a function that takes a callback and returns the first accepted child. It suits the two lookups, but the listing visits everything and would have to pass a callback that always refuses, which reads badly. A range serves both, since a lookup returns from the loop body and a listing runs to the end. The range takes an optional selecting function pointer, so is_global_action can be passed as it stands, without a template and without a second class.

The iterator needs care in two places. It must skip unselected children when it is constructed as well as when it advances, otherwise the first child of ROOT would be returned unchecked. The skip must also compare with the end before it calls the selecting function, so that the group node that closes the list is never tested. The empty range holds a null pointer for both its start and its end, so its loop body does not run. The iterator reads next only after the body has run, just as the present loops do, so a body still must not unlink the current child; these bodies only read.

The third repetition is the resolution of a parent tag. TOKA_get_child_tags and TOKA_get_valid_instances both fetch the node, refuse anything but a group or a link, follow it with final_target and test is_group. The kind test in the middle decides nothing: final_target leaves a node that is not a link as it is and passes NULL through, and is_group then refuses whatever is not a group. One helper, group_behind, therefore returns the group or NULL. Tags of properties and actions are still refused with 1, and links to groups are still accepted, which clients depend on when they ask for the instances below a link.

Folding the resolution into one call changes the order in which arguments are tested, but not what a caller receives. Each of these refusals returns 1, and none writes to *count first. In TOKA_get_valid_instances the assignment of 0 to *count still comes after all of them. TOKA_get_node_tag stays outside this helper on purpose, because its contract refuses a link as the parent.

In child_named the kind condition, any kind for 0 and otherwise the effective kind, is written once for the answer from the index and once for the walk. As both belong to the same rule, I give it the name kind_fits. The switch over the index answers and the order of the walk stay as they are, so the first child in list order still wins when several share a name.

Tests should pin the behaviour that changes. A global action with a 40-character name should be found by its 34-character display name with kind 3, from ROOT and from a group below it, and its 40-character name should be refused from both. A listing with filter 3 should hold that action once for ROOT, and once after the group's own actions for a group below it. Cases worth keeping beside these are a global action with a short name looked up in another letter case, an empty group, and a property tag given as the parent of a listing, which must still return 1.

@@ -23,6 +23,51 @@
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The children of a group in list order, for a range-based for: all of them, or those a function
+// selects. The list is closed by the group itself, which is no child and never given to the function.
+// The loop body must not unlink the child it stands on.
+class ChildRange {
+  public:
+    using Select = bool (*)(const toka_node *);
+
+    class Iterator {
+      public:
+        Iterator(toka_node *at, toka_node *end, Select select) : at_(at), end_(end), select_(select) {
+            skip();
+        }
+        toka_node *operator*() const { return at_; }
+        Iterator &operator++() {
+            at_ = at_->next;
+            skip();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+      private:
+        // Moves on to the nearest selected child, the present one included, or to the end.
+        void skip() {
+            while (at_ != end_ && select_ != nullptr && !select_(at_)) at_ = at_->next;
+        }
+
+        toka_node *at_;
+        toka_node *end_;
+        Select select_;
+    };
+
+    // The empty range.
+    ChildRange() = default;
+    explicit ChildRange(toka_node *group, Select select = nullptr)
+        : first_(group_of(group)->first_child), end_(group), select_(select) {}
+
+    Iterator begin() const { return Iterator(first_, end_, select_); }
+    Iterator end() const { return Iterator(end_, end_, select_); }
+
+  private:
+    toka_node *first_ = nullptr;
+    toka_node *end_ = nullptr;
+    Select select_ = nullptr;
+};
 
 // Whether the child's display name is `name`, compared without case. The stored name and instance
 // number are compared directly: a lookup must not format the display name of every sibling it passes.
@@ -80,6 +125,26 @@
     }
 }
 
+// Whether the child counts as the kind (0: any); a link counts as the node it finally stands for.
+bool kind_fits(const toka_node *child, uint32_t kind) {
+    return kind == 0 || effective_kind(child) == kind;
+}
+
+// The group a tag stands for in the calls that list children: the group itself or the one a link
+// leads to; NULL when the tag names neither.
+toka_node *group_behind(int32_t tag) {
+    toka_node *group = final_target(get_node(tag));
+    return is_group(group) ? group : nullptr;
+}
+
+// The global actions the group offers beside its own children. Empty for ROOT: there they are
+// children already.
+ChildRange global_actions(toka_node *group) {
+    toka_node *root = root_of(group);
+    if (root == group || !is_group(root)) return ChildRange();
+    return ChildRange(root, is_global_action);
+}
+
 // The first child in list order with this display name and kind (0: any).
 toka_node *child_named(toka_node *group, const char *name, uint32_t kind) {
     toka_node *found = nullptr;
@@ -89,14 +154,13 @@
         case toka::store::IndexAnswer::Unique:
             // The only child of that name: it is the answer if its kind fits. A key shared by another
             // name is told apart here.
-            if (name_matches(found, name))
-                return kind == 0 || effective_kind(found) == kind ? found : nullptr;
+            if (name_matches(found, name)) return kind_fits(found, kind) ? found : nullptr;
             break;
         case toka::store::IndexAnswer::Unknown:
             break;
     }
-    for (toka_node *c = group_of(group)->first_child; c != group; c = c->next) {
-        if (name_matches(c, name) && (kind == 0 || effective_kind(c) == kind)) return c;
+    for (toka_node *c : ChildRange(group)) {
+        if (name_matches(c, name) && kind_fits(c, kind)) return c;
     }
     return nullptr;
 }
@@ -108,10 +172,9 @@
     if (!is_group(group) || name == nullptr) return nullptr;
     if (toka_node *child = child_named(group, name, kind)) return child;
     if (kind != NODE_ACTION) return nullptr;
-    toka_node *root = root_of(group);
-    if (!is_group(root)) return nullptr;
-    for (toka_node *c = group_of(root)->first_child; c != root; c = c->next) {
-        if (is_global_action(c) && c->name != nullptr && strcasecmp(c->name, name) == 0) return c;
+    // Found by display name, as a child of the group is.
+    for (toka_node *c : global_actions(group)) {
+        if (name_matches(c, name)) return c;
     }
     return nullptr;
 }
@@ -155,22 +218,16 @@
 TOKA_EXPORT uint32_t TOKA_get_child_tags(int32_t group_tag, uint32_t tags[], uint32_t *count,
                                          int32_t filter) {
     toka_reset_last_status();
-    toka_node *n = get_node(group_tag);
-    if (n == nullptr || tags == nullptr || count == nullptr) return 1;
+    toka_node *group = group_behind(group_tag);
+    if (group == nullptr || tags == nullptr || count == nullptr) return 1;
     if (filter < 0 || filter > kFilterMax) return 1;
-    if (n->kind != NODE_GROUP && n->kind != NODE_LINK) return 1;
-    toka_node *group = final_target(n);
-    if (!is_group(group)) return 1;
 
     uint32_t written = 0;
-    for (toka_node *c = group_of(group)->first_child; c != group; c = c->next) {
+    for (toka_node *c : ChildRange(group)) {
         if (filter_selects(c, filter)) tags[written++] = static_cast<uint32_t>(c->tag);
     }
-    toka_node *root = root_of(group);
-    if (filter == NODE_ACTION && root != group && is_group(root)) {
-        for (toka_node *c = group_of(root)->first_child; c != root; c = c->next) {
-            if (is_global_action(c)) tags[written++] = static_cast<uint32_t>(c->tag);
-        }
+    if (filter == NODE_ACTION) {
+        for (toka_node *c : global_actions(group)) tags[written++] = static_cast<uint32_t>(c->tag);
     }
     *count = written;
     return 0;
@@ -196,11 +253,8 @@
 TOKA_EXPORT uint32_t TOKA_get_valid_instances(int32_t parent, const char *class_name, uint32_t numbers[],
                                               uint32_t *count) {
     toka_reset_last_status();
-    toka_node *n = get_node(parent);
-    if (n == nullptr || class_name == nullptr || numbers == nullptr || count == nullptr) return 1;
-    if (n->kind != NODE_GROUP && n->kind != NODE_LINK) return 1;
-    toka_node *group = final_target(n);
-    if (!is_group(group)) return 1;
+    toka_node *group = group_behind(parent);
+    if (group == nullptr || class_name == nullptr || numbers == nullptr || count == nullptr) return 1;
     *count = 0;
     const toka_node *instance = get_first_instance(group, class_name);
     if (instance == nullptr) return 0;
